When the database connection cannot be opened, the only trace is the driver's text in the exception. It does not show which connection and target were tried, how long the attempt took, the native error code, or which start statement failed. Other problems pass silently: an unusable `QNADMIN_SQLITE_BUSY_TIMEOUT_MS`, an `UPPER` replacement that did not take effect, and closing while transactions are still open. Please make these cases diagnosable from the program's log, and let the ordinary steps be followed on demand. Our messages must not print passwords, connect options or ODBC connection strings. Results and exceptions stay as they are.

The class turns driver failures into `DbError`, and that exception and the same text in `m_lastError` are the only things left behind when `open()` fails. Its text comes from `driverErrorText`, which joins the driver text and the database text of a `QSqlError`. The error type and the native code of the same object are dropped, although they are often the quickest way to look up an ODBC or MariaDB failure. The connection name and the target are missing from the text as well, so a failure cannot be matched to a configuration afterwards.

Some conditions produce no trace at all. The lambda in `busyTimeout()` returns `kSqliteBusyTimeoutMs` whenever the environment text is no number or is negative, and nobody is told. `open()` calls `registerSqliteUnicodeUpper(db)` and ignores its result, although the header says it returns false when the connection is not an open SQLite connection. `close()` closes an open handle without looking at `m_transactionDepth`.

Qt already has the right tool for this, a logging category. I define one in the anonymous namespace with `QtWarningMsg` as its lowest enabled level. Warnings then appear by default, while debug messages stay off until somebody enables `qnadmin.db.connection` through Qt's logging rules. Plain `qWarning` and `qDebug` calls would work too, but they could not be filtered separately from the rest of the program.

I considered putting the extra details into `m_lastError` and the `DbError` text instead. That text probably reaches the person using the program, in German, and tests may compare it. Changing it would alter results for callers, which is not wanted here. The exception therefore keeps its exact text and statement, and the log receives what the exception leaves out.

The environment variable is a good first example. With the value `5s`, the present lambda gets `ok == false` and returns 3000 silently, so an administrator who meant five seconds gets three. With the new lines the result is still 3000, but a warning shows the rejected value and the wait used instead. The value `-1` takes the same path, because it parses but fails the `>= 0` comparison, while `0` is accepted without a message. An empty variable is treated like one that is not set: it also yields 3000, and I do not warn because there is no value to correct.

The description of a target needs care, because a log is copied around more freely than a dialog text. The header says that `databaseName` holds the connection string for ODBC, and such a string can contain credentials. For drivers whose name starts with `QODBC` the description only says that a connection string exists. For drivers other than SQLite the password and the user name are reported as given or not given, and the connect options are never printed. For SQLite the description does tell whether the lock wait comes from those options or from the shared value, and it gives the number in the second case.

A missing file shows why the log should say more than the exception. Suppose `requireExistingFile` is set, `databaseName` is `data/qn.db` and the program was started in `/srv/app`. Today the error text names only `data/qn.db`, which looks correct to whoever reads it. The new warning also gives `/srv/app/data/qn.db`, so a wrong working directory is visible at once. The check itself and its place before connecting do not change.

For a failed `db.open()` and for a failed start statement I use one helper, because both have a `QSqlError` and need the same fields. It writes the connection name, the step, the elapsed milliseconds, the error type, the native code, the driver's text and the target description. The text goes through `simplified()` so that a multi-line driver message stays on one log line. If the driver gives no code or no text, the message says so rather than leaving a hole.

The elapsed time comes from a `QElapsedTimer` started just before the handle is fetched. It separates a refusal that comes at once from a host that does not answer, and the error text alone often does not distinguish them. On success, a debug message gives the total time and the part spent connecting, so slow start statements can be told from a slow server.

Start statements need a position, because `afterOpen` is a list. If the second of three statements fails, the present code throws a `DbError` with that statement, and the new code additionally logs it as start statement 2 of 3. I leave the statement's own text out of the message, since the exception already carries it. The warning is written before `db.close()`, and the close and the throw follow in the same order as now.

The result of the `UPPER` registration becomes a warning and not an exception. Throwing would turn a connection that works today into one that fails, which goes beyond diagnostics. The warning still matters, because the visible effect of a missing replacement is only that searches with umlauts find less than expected, and that is hard to trace back to the opening.

In `close()` I return early when the handle is not open, which has the same effect as the present condition. When it is open and `m_transactionDepth` is above zero, a warning gives the depth before the handle is closed. What happens to the pending work is up to the driver and the server, so the message states only what this object knows. I do not reset the depth, because `DbTransaction` probably still manages it.

`openDatabase()` is different from the other failures. `AdoQuery` and `LazyQueryModel` go through it for their queries, so a warning there could repeat many times after a single failed opening. I log it at debug level, with whether a target is registered and the last opening error. The `DbError` it throws keeps its text. Likewise `setTarget()` gets one debug message, which also covers a target without a driver.

A test should pin down both sides. One can install a message handler, open a target whose required file does not exist, and check that the `DbError` text is unchanged while a warning contains the absolute path. Another can use a failing second start statement and check the position in the warning and that `connected()` is false afterwards. A third should enable debug output, set an ODBC target with a recognisable password in its connection string, and check that this password appears in none of the messages from `setTarget()`. The environment case needs its own process, because the value is read once.

@@ -4,6 +4,9 @@
  * connects, adds the SQLite function if asked and runs the target's start statements. A target
  * must therefore be set before opening. The ODBC driver names and the SQLite lock wait are shared
  * by the whole process, and the wait is read when a target is set.
+ * The log category qnadmin.db.connection gets a warning for each failed opening, with details the
+ * DbError leaves out; ordinary steps are debug messages, which are off by default. Passwords,
+ * connect options and ODBC connection strings are kept out of the messages written here.
  */
 #include "lib/db/DbConnection.h"
 
@@ -11,7 +14,10 @@
 #include "lib/db/SqliteFunctions.h"
 
 #include <QAtomicInt>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -37,16 +43,27 @@
     return name;
 }
 
+// Warnings show by default; the debug messages need the rule "qnadmin.db.connection.debug=true".
+Q_LOGGING_CATEGORY(lcDbConnection, "qnadmin.db.connection", QtWarningMsg)
+
 constexpr int kSqliteBusyTimeoutMs = 3000;
 
 int& busyTimeout()
 {
     // The environment is read once, at first use. Text that is no number, or a negative one, falls
-    // back to 3000, while 0 is accepted and means no waiting.
+    // back to 3000 with a warning, while 0 is accepted and means no waiting. An empty variable
+    // counts as not set.
     static int ms = [] {
         bool ok = false;
         const int fromEnvironment = qEnvironmentVariableIntValue("QNADMIN_SQLITE_BUSY_TIMEOUT_MS", &ok);
-        return ok && fromEnvironment >= 0 ? fromEnvironment : kSqliteBusyTimeoutMs;
+        if (ok && fromEnvironment >= 0)
+            return fromEnvironment;
+        if (!qEnvironmentVariableIsEmpty("QNADMIN_SQLITE_BUSY_TIMEOUT_MS")) {
+            qCWarning(lcDbConnection) << "QNADMIN_SQLITE_BUSY_TIMEOUT_MS is not usable:"
+                                      << qgetenv("QNADMIN_SQLITE_BUSY_TIMEOUT_MS") << "- waiting"
+                                      << kSqliteBusyTimeoutMs << "ms instead";
+        }
+        return kSqliteBusyTimeoutMs;
     }();
     return ms;
 }
@@ -72,6 +89,69 @@
     return text;
 }
 
+QString errorTypeName(QSqlError::ErrorType type)
+{
+    switch (type) {
+    case QSqlError::NoError:
+        return QStringLiteral("no error type");
+    case QSqlError::ConnectionError:
+        return QStringLiteral("connection error");
+    case QSqlError::StatementError:
+        return QStringLiteral("statement error");
+    case QSqlError::TransactionError:
+        return QStringLiteral("transaction error");
+    case QSqlError::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// A target in one line for the log. An ODBC connection string can hold credentials just as the
+// password and the connect options can, so the line tells at most that they are there.
+QString targetDescription(const DbConnectionTarget& target)
+{
+    if (target.driver.isEmpty())
+        return QStringLiteral("no driver");
+    QStringList parts{target.driver};
+    if (target.databaseName.isEmpty())
+        parts << QStringLiteral("no database name");
+    else if (target.driver.startsWith(QLatin1String("QODBC")))
+        parts << QStringLiteral("ODBC connection string given");
+    else
+        parts << QStringLiteral("database \"%1\"").arg(target.databaseName);
+    if (!target.hostName.isEmpty())
+        parts << QStringLiteral("host %1").arg(target.hostName);
+    if (target.port > 0)
+        parts << QStringLiteral("port %1").arg(target.port);
+    if (target.driver == QLatin1String("QSQLITE")) {
+        // The same test as in withBusyTimeout(): a wait in the options wins.
+        if (target.connectOptions.contains(QLatin1String("QSQLITE_BUSY_TIMEOUT")))
+            parts << QStringLiteral("lock wait from the connect options");
+        else
+            parts << QStringLiteral("lock wait %1 ms").arg(sqliteBusyTimeoutMs());
+    } else {
+        parts << (target.userName.isEmpty() ? QStringLiteral("no user name") : QStringLiteral("user name given"));
+        parts << (target.password.isEmpty() ? QStringLiteral("no password") : QStringLiteral("password given"));
+    }
+    parts << QStringLiteral("%1 start statements").arg(target.afterOpen.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a failed step of opening with what the DbError does not carry: connection, target, time
+// since the opening began, error type and native code.
+void logDriverFailure(const QString& connectionName, const QString& step, const DbConnectionTarget& target,
+                      const QSqlError& error, qint64 elapsedMs)
+{
+    const QString code = error.nativeErrorCode();
+    // Some drivers give several lines; the log keeps them on one.
+    const QString text = driverErrorText(error).simplified();
+    qCWarning(lcDbConnection).noquote().nospace()
+        << connectionName << ": " << step << " failed after " << elapsedMs << " ms ("
+        << errorTypeName(error.type()) << ", native code " << (code.isEmpty() ? QStringLiteral("none") : code)
+        << "): " << (text.isEmpty() ? QStringLiteral("no text from the driver") : text)
+        << "; target: " << targetDescription(target);
+}
+
 } // namespace
 
 int sqliteBusyTimeoutMs()
@@ -127,6 +207,7 @@
     close();
     removeDatabase();
     m_target = target;
+    qCDebug(lcDbConnection).noquote() << m_connectionName << "target set:" << targetDescription(target);
     // An empty driver leaves nothing registered, so a later open() fails with its first error.
     if (target.driver.isEmpty())
         return;
@@ -147,32 +228,48 @@
     m_lastError.clear();
     if (!m_added) {
         m_lastError = QStringLiteral("Keine Datenbank-Verbindung eingerichtet");
+        qCWarning(lcDbConnection).noquote() << m_connectionName << "cannot open: no target with a driver is set";
         throw DbError(m_lastError);
     }
     // Tested before connecting, because SQLite creates a missing file when it opens it.
     if (m_target.requireExistingFile && !QFileInfo::exists(m_target.databaseName)) {
         m_lastError = QStringLiteral("Datenbank-Datei nicht gefunden: %1").arg(m_target.databaseName);
+        // A relative name depends on the working directory, which the error text does not tell.
+        qCWarning(lcDbConnection).noquote() << m_connectionName << "cannot open: no file at"
+                                            << QFileInfo(m_target.databaseName).absoluteFilePath();
         throw DbError(m_lastError);
     }
+    QElapsedTimer timer;
+    timer.start();
     QSqlDatabase db = database();
     if (!db.open()) {
         m_lastError = driverErrorText(db.lastError());
+        logDriverFailure(m_connectionName, QStringLiteral("connecting"), m_target, db.lastError(), timer.elapsed());
         throw DbError(m_lastError);
     }
+    const qint64 connectMs = timer.elapsed();
     // SQLite functions belong to the open handle, so this is repeated at each opening, and before
     // the statements below, which may use it.
-    if (m_target.registerUnicodeUpper)
-        registerSqliteUnicodeUpper(db);
+    if (m_target.registerUnicodeUpper && !registerSqliteUnicodeUpper(db))
+        qCWarning(lcDbConnection).noquote() << m_connectionName << "UPPER was not replaced, umlauts may not match";
+    int position = 0;
     for (const QString& statement : m_target.afterOpen) {
+        ++position;
         QSqlQuery q(db);
         if (!q.exec(statement)) {
             m_lastError = driverErrorText(q.lastError());
+            // Only the position is logged; the statement itself travels in the DbError.
+            const QString step =
+                QStringLiteral("start statement %1 of %2").arg(position).arg(m_target.afterOpen.size());
+            logDriverFailure(m_connectionName, step, m_target, q.lastError(), timer.elapsed());
             // A failed start statement closes the connection again, so connected() does not report
             // one that is half set up.
             db.close();
             throw DbError(m_lastError, statement);
         }
     }
+    qCDebug(lcDbConnection).noquote() << m_connectionName << "opened in" << timer.elapsed() << "ms, connecting took"
+                                      << connectMs << "ms";
 }
 
 void DbConnection::close()
@@ -180,8 +277,13 @@
     if (!m_added)
         return;
     QSqlDatabase db = database();
-    if (db.isOpen())
-        db.close();
+    if (!db.isOpen())
+        return;
+    if (m_transactionDepth > 0)
+        qCWarning(lcDbConnection).noquote() << m_connectionName << "is closed with transactions open, depth"
+                                            << m_transactionDepth;
+    db.close();
+    qCDebug(lcDbConnection).noquote() << m_connectionName << "closed";
 }
 
 bool DbConnection::connected() const
@@ -199,7 +301,12 @@
 QSqlDatabase DbConnection::openDatabase() const
 {
     QSqlDatabase db = database();
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        // Only a debug message: queries come through here, so one failed opening could repeat it often.
+        qCDebug(lcDbConnection).noquote().nospace()
+            << m_connectionName << ": requested but not open, " << (m_added ? "target registered" : "no target registered")
+            << ", last opening error: " << (m_lastError.isEmpty() ? QStringLiteral("none") : m_lastError);
         throw DbError(QStringLiteral("Die Datenbank-Verbindung ist nicht geöffnet"));
+    }
     return db;
 }
